A scatter plot that draws lines shows them at the wrong slope when a data point lies far off the graph. The axes hold a distant position at a fixed bound, in each direction separately, so the line to such a point bends away from its true course even inside the plot. The line should run towards the real data point, on linear and log axes, in the region masks and for hit testing too. Lines between points near the graph must stay as they are. It is fine if Polylines() then reports separate runs on either side of a far point.

Draw converts every present data point with XToFixed and YToFixed, collects the results in points, and joins neighbouring present points into a run that goes to DrawStyledPolyline. The comment on the conversions in TKivGraphAxis says that pixels are kept within 10000 either way, and that is where the trouble starts. The bound suits a single position, because a marker that far out is invisible anyway. It does not suit the end of a line whose other end is on the graph.

The bound is applied to X and Y separately. When only one coordinate is held, or both are held by different factors, the end moves off the true line, and the visible part near the other end turns with it. The user sees a line that leaves the plot at the wrong place, and nothing indicates that it is wrong.

A worked example shows the size of the error. Suppose both axes run from -10 to 10 over 400 pixels, with the plot's corner at pixel 0 and Y growing upwards, so that one unit is 20 pixels. The points (0, 0) and (2000, 1000) belong at pixels (200, 200) and (40200, -19800). The line between them should reach the right edge, x = 400, at y = 100.

Under the present code the far end is held at (10000, -10000). From (200, 200) the line then rises 10200 pixels over 9800, which is steeper than 45 degrees instead of half a pixel up per pixel across. It leaves through the top of the plot before it gets to the right edge. Since the runs go into FPolylines and the hit test takes its geometry from there alone, a click at (400, 100), where the line belongs, measures a distance of about 75 pixels.

The remedy is to cut the line while its real ends are still known, and to convert to fixed point afterwards. I cut at 9000 pixels from the origin in each direction. That is beyond Bitmap32::MaxSide, which is 8192, so no cut can show in any bitmap, and it is short of the 10000 at which the axes hold a position, so a held point is always recognised as too far. A static_assert ties the limit to the bitmap size.

To cut, I need the position without the bound, and the axis offers no public function for that. Both axis types are straight lines in pixels, over the value itself or over its logarithm. The pixel can therefore be continued from the two ends of the axis, where ValueToFixed is exact enough. UnboundedPixel does this, taking log10 first on a log axis. Cutting in graph units instead would give the wrong course on a log axis, because a line that is straight on the screen is not straight in the values there.

Another way would be to widen the bound in the axis, but that only moves the error further out. A 16.16 number ends near 32768 pixels, and the far point in the example is already at 40200. It would also affect every other part that converts through the axis. The scatter plot is the place that knows it is drawing a line, so the cut belongs here.

The cut works on one coordinate at a time. If both ends lie beyond the limit on the same side, no part of the line can be visible and it is dropped. Otherwise each end that is outside moves to the limit, and its other coordinate follows along the line. In the example the far end is cut at x = 9000, which is 0.22 of the way, so y becomes -4200. The line from (200, 200) to (9000, -4200) passes through (400, 100), as it should.

Precision deserves some care, because data can be any finite number. I interpolate from the opposite end with std::lerp, so when that end is near the graph the fraction is tiny and the result stays accurate even for an enormous far value. The fraction is formed from halved positions, so the difference between two huge opposite positions does not overflow. The defaulted operator== in the fixed-point header already requires C++20, so std::lerp is within the language version in use.

Some ends have no computable position: a value of zero or less on a log axis, an axis without extent, or a value so large that its pixel overflows a double. UnboundedPixel then gives something that is not finite, and the line keeps the ends the axes gave it, exactly as today. I do not want to invent a new meaning for such points in this work.

The runs have to change shape as well. Today a run is a list of points with no gap between them. After a cut, the line going out to a far point and the line coming back from it end at different places on the limit, and joining them would add a line that is not in the data. I therefore build runs from lines instead of points: a line continues the run when it starts exactly where the run ends, and otherwise it closes the run and begins a new one. With a third point (0, 4) after the two in the example, Polylines() holds two runs instead of one.

For ordinary data this gives the same runs as before. When both ends are within the limit the fixed points are used untouched, so every line starts where the previous one ended and the run grows point by point. A missing point still closes the run. A present point alone between two gaps never starts a run, which matches today's rule that a single point draws nothing. The check in flush therefore only has to ask whether the run is empty.

The same loop serves mask mode, so the lines that bound a shaded region get the corrected course too. For that the axes have to be fetched before the lines are drawn, rather than only before the markers. The marker code keeps using the same two references, and its test against the axis ranges does not change. One small side effect is that a dashed line coming back from a far point probably starts its pattern afresh at the cut, because it is drawn as a run of its own.

A test should draw the pair from the example and check that DistanceTo is close to zero at the pixel of (10, 5), a point on the true line at the right edge. The same check on a log axis would pin down the logarithm. Two more cases are worth having: a far point between two near ones gives two runs that both end at the limit, and a series inside the axes gives the same single run with the points the axes return.

@@ -3,12 +3,14 @@
  * measures how far a pixel is from what it last drew. The stored list and the owner's handlers are
  * both read through GetDataRange and GetDataValue, so Draw need not know which is in use. Draw
  * leaves its runs in FPolylines and DistanceTo takes its geometry from there alone, so a hit test
- * answers for the last draw, not for data changed since.
+ * answers for the last draw, not for data changed since. The axes hold a far position at a bound, in
+ * X and Y separately, so a line to a point far off the graph is cut on its true course before that.
  */
 #include "graphframe/KivGraphScatter.h"
 
 #include "graphframe/KivCustomGraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 KIV_CHANGED_SETTER(TKivGraphScatter, DrawLines, bool, FDrawLines)
@@ -68,6 +70,80 @@
     }
     return present && std::isfinite(Pt.X) && std::isfinite(Pt.Y);
 }
+
+namespace {
+
+// Lines are cut this many pixels from the bitmap's origin: past the edge of every bitmap, and
+// short of the 10000 pixels at which an axis holds a position.
+constexpr double LineLimit = 9000;
+static_assert(LineLimit > Bitmap32::MaxSide);
+
+// A position in pixels that no bound holds.
+struct TPixelPt {
+    double X = 0;
+    double Y = 0;
+};
+
+// The pixel of a value, continued in a straight line from the two ends of the axis. Not a finite
+// number where there is none, as for a value of 0 on a log axis.
+double UnboundedPixel(const TKivGraphAxis &Axis, double V)
+{
+    const bool log = Axis.AxisType() == TKivGraphAxisType::Log;
+    auto straight = [log](double Value) { return log ? std::log10(Value) : Value; };
+    const double low = straight(Axis.Minimum()), high = straight(Axis.Maximum());
+    const double from = FixedToFloat(Axis.ValueToFixed(Axis.Minimum()));
+    const double to = FixedToFloat(Axis.ValueToFixed(Axis.Maximum()));
+    return from + (straight(V) - low) * ((to - from) / (high - low));
+}
+
+bool WithinLimit(const TFixedPoint &P)
+{
+    return std::abs(FixedToFloat(P.X)) <= LineLimit && std::abs(FixedToFloat(P.Y)) <= LineLimit;
+}
+
+// Brings both ends of a line within LineLimit in the coordinate C, the other coordinate O following
+// along the line; false when the whole line lies beyond the limit on one side.
+bool CutAcross(TPixelPt &A, TPixelPt &B, double TPixelPt::*C, double TPixelPt::*O)
+{
+    if (std::max(A.*C, B.*C) < -LineLimit || std::min(A.*C, B.*C) > LineLimit)
+        return false;
+    auto cut = [C, O](TPixelPt &End, const TPixelPt &Other) {
+        const double limit = std::clamp(End.*C, -LineLimit, LineLimit);
+        if (limit == End.*C)
+            return;
+        // Halved, so that the difference of two huge positions stays finite.
+        const double t = (limit / 2 - Other.*C / 2) / (End.*C / 2 - Other.*C / 2);
+        End.*O = std::lerp(Other.*O, End.*O, t);
+        End.*C = limit;
+    };
+    cut(A, B);
+    cut(B, A);
+    return true;
+}
+
+// Cuts the line From-To, which joins the values A and B, to LineLimit; false when none of it is
+// left. A line within the limit, or with an end that has no pixel, stays as the axes placed it.
+bool CutLine(TFixedPoint &From, TFixedPoint &To, const TKivGraphPt &A, const TKivGraphPt &B,
+             const TKivGraphAxis &AxisX, const TKivGraphAxis &AxisY)
+{
+    if (WithinLimit(From) && WithinLimit(To))
+        return true;
+    auto pixel = [&](const TFixedPoint &P, const TKivGraphPt &V) {
+        if (WithinLimit(P))
+            return TPixelPt{FixedToFloat(P.X), FixedToFloat(P.Y)};
+        return TPixelPt{UnboundedPixel(AxisX, V.X), UnboundedPixel(AxisY, V.Y)};
+    };
+    TPixelPt a = pixel(From, A), b = pixel(To, B);
+    if (!std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(b.X) || !std::isfinite(b.Y))
+        return true;
+    if (!CutAcross(a, b, &TPixelPt::X, &TPixelPt::Y) || !CutAcross(a, b, &TPixelPt::Y, &TPixelPt::X))
+        return false;
+    From = FixedPointFromFloat(a.X, a.Y);
+    To = FixedPointFromFloat(b.X, b.Y);
+    return true;
+}
+
+} // namespace
 
 void TKivGraphScatter::Draw(Bitmap32 &Bitmap, bool MaskMode, TColor32 MaskColor)
 {
@@ -99,30 +175,37 @@
         values.push_back(p);
         points.push_back(ok ? TFixedPoint{XToFixed(p.X), YToFixed(p.Y)} : TFixedPoint{});
     }
+    const TKivGraphAxis &ax = *GetAxisX(), &ay = *GetAxisY();
     if (FDrawLines || MaskMode) {
         TArrayOfFixedPoint run;
         auto flush = [&] {
-            // A run of a single point draws nothing.
-            if (run.size() >= 2) {
+            // A run starts with a whole line, so a point alone between two gaps draws nothing.
+            if (!run.empty()) {
                 DrawStyledPolyline(Bitmap, run, color, MaskMode ? grSolid : LineStyle(), width);
                 FPolylines.push_back(run);
             }
             run.clear();
         };
         // With only point 2 of 0 to 5 missing, this draws the runs 0-1 and 3-5 and leaves the gap
-        // open.
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (present[i])
-                run.push_back(points[i]);
-            else
+        // open. A line cut short of a far point ends its run too, as the line that comes back from
+        // that point starts elsewhere.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            TFixedPoint from = points[i - 1], to = points[i];
+            if (!present[i - 1] || !present[i] || !CutLine(from, to, values[i - 1], values[i], ax, ay)) {
                 flush();
+                continue;
+            }
+            if (run.empty() || !FixedPointsEqual(run.back(), from)) {
+                flush();
+                run.push_back(from);
+            }
+            run.push_back(to);
         }
         // The last run has no missing point behind it to end it.
         flush();
     }
     if (FSymbols == grNone || MaskMode)
         return;
-    const TKivGraphAxis &ax = *GetAxisX(), &ay = *GetAxisY();
     // The small tolerance keeps the marker of a point that rounding has put just past the end of
     // an axis.
     auto within = [](double V, const TKivGraphAxis &A) {
